Camera tests can use leaveOut to build a world without the Global, the game state, the camera manager or the actor manager, but the interactive-object registry and the rewind manager are always present. leaveOut should work for those two as well, so tests can cover the camera scripts without them.

Load checks leaveOut in two places: when it sets world.withGlobal, and in the loop that queues mgr, glob, gs and am. After that it calls objectstest::AddManagers(world) unconditionally. The keys of the registry and the rewind manager are therefore accepted in the set but have no effect, and a test that names one of them still gets the complete world. That matters because the camera scripts notify the registry and widen the rewind window through the rewind manager, so their absence is a case worth building.

AddManagers takes only the world and queues both objects as word objects, and its other users probably rely on getting the pair. I therefore leave it alone and filter its result. A small helper notes how many word objects are queued, calls AddManagers, and erases from the new tail whatever leaveOut names. Starting at that position matters, because a test may have queued its own object under one of these keys with AddObject, and filtering the whole list would drop that object too. Erasing before world.Load() means the left-out manager is never loaded, so nothing has to be taken out of a running world.

With leaveOut holding only objectstest::kVcrKey, 0x0a000411, the present code queues both the registry and the rewind manager. With the helper, the registry stays and the rewind manager is gone. With an empty leaveOut, count answers 0 for both objects, the erased range is empty, and the world has the same objects in the same order as today. Only a host that already names one of the two keys gets a different world.

The comment above the loop says that leaveOut applies only to the four neighbours and the Global switch, so it has to change too. A test should load a host with each key left out in turn and check that world.Other answers null for that key and still finds the other manager. Whether every camera script copes with a missing manager still has to be checked by running frames in such a world.

@@ -79,6 +79,19 @@
     m.eventProcs = std::move(events);
     m.initTracks[0] = slot0;
     return contentkit::CameraVariables(m);
+}
+
+/// Queues the interactive-object registry and the rewind manager, without those leaveOut names.
+void AddObjectManagers(herotest::HeroWorld& world, const std::set<uint32_t>& leaveOut)
+{
+    auto& objects = world.wordObjects;
+    // Only the objects behind this position are filtered, so an object the test queued itself
+    // under one of the two keys stays.
+    const size_t queued = objects.size();
+    objectstest::AddManagers(world);
+    objects.erase(std::remove_if(objects.begin() + queued, objects.end(),
+                                 [&](const auto& o) { return leaveOut.count(o.key) != 0; }),
+                  objects.end());
 }
 
 // The time the scripts read through the shell hook. It is shared by all hosts and no constructor
@@ -349,15 +362,15 @@
     herotest::HeroWorld::WordObject gs{kGameStateKey, kGameStateModelKey, gameState.map};
     // The actor manager of its model; the enemies are listed through it.
     herotest::HeroWorld::WordObject am = enemytest::ActorManagerWordObject(kActorManagerModelKey);
-    // The camera is always added; leaveOut applies only to the four neighbours in the loop below
-    // and to the world's own Global switch.
+    // The camera is always added; leaveOut applies to the four neighbours in the loop below, to
+    // the world's own Global switch and to the two managers queued after the loop.
     world.wordObjects.push_back(cam);
     world.withGlobal = !leaveOut.count(kGlobalKey);
     for (auto* o : {&mgr, &glob, &gs, &am})
         if (!leaveOut.count(o->key)) world.wordObjects.push_back(*o);
     // The interactive-object registry and the rewind manager the camera
     // scripts notify and widen the rewind window through.
-    objectstest::AddManagers(world);
+    AddObjectManagers(world, leaveOut);
     world.Load();
     cameraObject = world.Other(kCameraKey);
     managerObject = world.Other(kManagerKey);
